The failure tests check that the steps stay open after a refused conversion, but the two cases of a missing output folder and an input replaced by a folder never press Convert again. Show that, once the cause is gone, a retry there writes the complete output, because that is why the steps stay open.

After a failed conversion, `expectUnchangedWindow` checks that the input is still chosen, that steps 2 to 4 are visible and that no "Converted" message exists. Those are signs that a retry is possible, not proof of it. A handler that left something half finished after a failure could satisfy all of these checks and still fail on the next Convert. Neither the missing-folder test nor the test whose input becomes a folder goes past this point.

I put the retry in a fixture helper, `expectRetryConverts`, beside `expectUnchangedWindow`. It presses Convert without going through Input, Next or Output again, since repeating those steps would hide the state I want to test. I extend the two existing tests instead of writing new ones, because each already ends in the state a retry needs. They also fail in different ways: the missing folder records an "Output csv file open failed for: " message, while the replaced input records an "Access denied" exception.

The helper has to clear `dialogs` first, otherwise the earlier "Access denied" would still be in `dialogs.exceptions` and the check for an empty list would fail. `expectUnchangedWindow` must run before the retry, because a successful retry records the "Converted" message that it forbids. The missing-folder test creates the folders itself only after checking that the program created none. The other test removes the folder standing at the input path and writes `kThree` there again.

For `no/such/folder/output.csv`, the test today stops once it has seen that `no` does not exist, that the test's folder lists only `input.csv` and that the window is unchanged. With the retry, the same path must hold `h1,h2,h3\n1,2,3\n4,5,6\n`, and its folder must list only `output.csv`. In the replaced-input case, `output.csv` still holds `previous\n` after the failure, and the retry must replace that with the same three lines. I expect the header line in the output because the road probably turns output headers on for such a file and nothing here turns them off.

@@ -52,6 +52,17 @@
         EXPECT_TRUE(w->swStep4->visible());
         EXPECT_FALSE(converted());
     }
+
+    // The retry itself, once the cause of the failure is gone: Convert is pressed again with nothing
+    // chosen anew, and the output holds the whole of kThree.
+    void expectRetryConverts(const QString& out)
+    {
+        dialogs.clear();
+        convert();
+        EXPECT_TRUE(dialogs.exceptions.empty());
+        EXPECT_TRUE(converted());
+        EXPECT_EQ(readFile(out), kThree);
+    }
 };
 
 // A folder that refuses new files for this test: read-only bind mount for root (whom permission bits do not
@@ -156,6 +167,10 @@
     EXPECT_FALSE(fs::exists(dir / "no"));
     EXPECT_EQ(folder(), (std::vector<std::string> { "input.csv" }));
     expectUnchangedWindow(in);
+    // Once the user has made the folders, the same output path works.
+    fs::create_directories(dir / "no/such/folder");
+    expectRetryConverts(out);
+    EXPECT_EQ(folder(dir / "no/such/folder"), (std::vector<std::string> { "output.csv" }));
 }
 
 TEST_F(Faults, OutputNamingAFolderLeavesTheFolderAndItsFilesAlone)
@@ -205,6 +220,11 @@
     EXPECT_EQ(readFile(out), "previous\n");
     EXPECT_EQ(folder(), (std::vector<std::string> { "input.csv", "output.csv" }));
     expectUnchangedWindow(in);
+    // With the file back in its place, the retry replaces the old output.
+    fs::remove(in.toStdString());
+    writeFile("input.csv", kThree);
+    expectRetryConverts(out);
+    EXPECT_EQ(folder(), (std::vector<std::string> { "input.csv", "output.csv" }));
 }
 
 TEST_F(Faults, InputReplacedByAFolderBeforeTheFixListingEndsItWithAccessDenied)
